ParametrsReader takes any JSON number that passes the type check, even when the destination cannot hold it. A whole number beyond the range of int arrives as an unrelated small value, and a number such as 1e39 reaches a float field or a vector component as infinity. The layout then goes wrong with no hint about the authored field. Number and Vector should report such a value as a problem on its key, with a text that says the number is out of range, and leave the caller's value as it was. Values that fit must read as they do now.

Both Number overloads and both Vector overloads check the JSON type and then call get with the destination type. The JSON library stores whole numbers in 64 bits and other numbers as double, and get converts them with a plain cast and no range check. So the type test answers whether the field is a number, but nobody asks whether that number fits into an int or a float. That missing question is the cause of the problem.

For the int overload, take the authored value 4294967299, which is 2 to the power 32 plus 3. It passes is_number_integer, and get<int> keeps the low 32 bits, so the caller receives 3 and no problem is recorded. For the float overload, 1e39 passes is_number, but the largest float is about 3.4e38, so get<float> gives infinity. A vector written as [0, 1e39] passes its shape test and ends up with an infinite y. These values go into sizes, offsets and scales of layout components, where an infinity probably spreads into every rectangle computed from it.

The class promises that a bad field becomes a template problem naming the component and the JSON pointer, so the right outcome is a call to Problem and not a clamp. Clamping 4294967299 to the largest int would still give a layout that nobody authored, and it would still hide the typing mistake. I also want a text of its own, "number out of range", because "expected a number" would be misleading for a field that does hold a number. The wrong-type texts stay as they are, and the type check still comes first, so a string in a float field is reported exactly as before.

The two questions go into two small functions in an unnamed namespace, FitsFloat and FitsInt. They need nothing from the reader and can stay in this source file, so the header does not change. FitsFloat serves the float overload directly and both vectors through std::all_of, which keeps the rule the same in all three.

For FitsFloat I convert to float and ask std::isfinite, instead of comparing the double with the largest float. The comparison would be slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above that limit as a double, yet it rounds to the largest float and reads correctly today. Testing the converted result accepts it and refuses only what becomes infinite. A very small number such as 1e-50 still reads as zero, which is ordinary rounding and not a range error.

For FitsInt, going through a signed 64-bit integer would be a trap, because the library can hold an unsigned value such as 18446744073709551615, which would turn into -1 and look acceptable. Reading the number as a double avoids this. A double represents each 32-bit int limit exactly, and the 64-bit values that it has to round lie far beyond those limits, so rounding cannot move one of them into the range. With this check 4294967299 is reported and the caller's value stays, while 2147483647 and -2147483648 are still accepted.

In the vectors the shape has to be settled before the range, since FitsFloat must only see numbers. I therefore test the shape first, then the range of all components, and assign last. Nothing is written unless the whole vector is good, so [0, 1e39] leaves both x and y at the caller's values. The only differences a caller can notice are that a template with such a number now records a problem and that the destination keeps the caller's value, and PropertyBinder's own description says that instantiation then fails with the recorded problems. That is the intended effect, though existing templates should be checked for stray huge values.

A test should read 4294967299, 18446744073709551615 and both int limits through the int overload, then 1e39, -1e39 and 3.4028235e38 through the float one. For each vector, one component out of range should give one problem on the key and an unchanged destination. A string element should still give the "expected [x, y]" or "expected [x, y, z]" text, which pins the order of the two checks.

@@ -8,6 +8,8 @@
 #include "game/layout/ParametrsReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Node.h"
@@ -15,6 +17,24 @@
 #include "game/layout/BaseComponentParametrs.h"
 
 namespace game {
+
+namespace {
+
+// The JSON library converts numbers without a range check, so these ask first whether a number
+// survives the conversion. Both expect a field that is already known to be a number.
+
+// Tests the converted value, so a double that rounds to the largest float still fits, while 1e39
+// becomes infinite and does not.
+bool FitsFloat(const nlohmann::json& number) { return std::isfinite(number.get<float>()); }
+
+// A double holds every int exactly, and the 64-bit values it has to round are far outside the
+// range of int anyway.
+bool FitsInt(const nlohmann::json& number) {
+    const double whole = number.get<double>();
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 ParametrsReader::ParametrsReader(engine::PropertyBinder& binder, const nlohmann::json& set,
                                  std::string where)
@@ -50,10 +70,12 @@
 void ParametrsReader::Number(const char* key, float& value) {
     const nlohmann::json* field = Take(key);
     if (field == nullptr) return;
-    if (field->is_number())
+    if (!field->is_number())
+        Problem(key, "expected a number");
+    else if (!FitsFloat(*field))
+        Problem(key, "number out of range");
+    else
         value = field->get<float>();
-    else
-        Problem(key, "expected a number");
 }
 
 void ParametrsReader::Number(const char* key, int& value) {
@@ -61,10 +83,12 @@
     if (field == nullptr) return;
     // The JSON library keeps a number written with a decimal point as floating, so 3 is accepted
     // but 3.0 is reported.
-    if (field->is_number_integer())
+    if (!field->is_number_integer())
+        Problem(key, "expected a whole number");
+    else if (!FitsInt(*field))
+        Problem(key, "number out of range");
+    else
         value = field->get<int>();
-    else
-        Problem(key, "expected a whole number");
 }
 
 void ParametrsReader::Flag(const char* key, bool& value) {
@@ -81,11 +105,14 @@
     if (field == nullptr) return;
     // The size is tested before the elements are indexed: [1, 2] is taken, and [1] is refused
     // without touching a second element.
-    if (field->is_array() && field->size() == 2 && (*field)[0].is_number() &&
-        (*field)[1].is_number())
+    const bool numbers = field->is_array() && field->size() == 2 && (*field)[0].is_number() &&
+                         (*field)[1].is_number();
+    if (!numbers)
+        Problem(key, "expected [x, y]");
+    else if (!std::all_of(field->begin(), field->end(), FitsFloat))
+        Problem(key, "number out of range");
+    else
         value = {(*field)[0].get<float>(), (*field)[1].get<float>()};
-    else
-        Problem(key, "expected [x, y]");
 }
 
 void ParametrsReader::Vector(const char* key, engine::Vector3& value) {
@@ -95,10 +122,12 @@
     const bool numbers = field->is_array() && field->size() == 3 &&
                          std::all_of(field->begin(), field->end(),
                                      [](const nlohmann::json& n) { return n.is_number(); });
-    if (numbers)
+    if (!numbers)
+        Problem(key, "expected [x, y, z]");
+    else if (!std::all_of(field->begin(), field->end(), FitsFloat))
+        Problem(key, "number out of range");
+    else
         value = {(*field)[0].get<float>(), (*field)[1].get<float>(), (*field)[2].get<float>()};
-    else
-        Problem(key, "expected [x, y, z]");
 }
 
 void ParametrsReader::Sprite(const char* key, const engine::Sprite*& sprite) {
